When a status refresh cannot be handed to the monitor's agent, the request still leaves traces. The request flag stays cleared, so with a fresh stored reply the next `Poll` says it is waiting for a monitor that nobody started. The request file also stays in the temporary folder, and each further failed attempt adds another.

A refresh request that fails should leave the request flag as it was before, including when there was no flag, and leave no request file behind. An answer written by the monitor in the meantime must survive. Requests whose agent starts should work as they do today.

`RequestRefresh` does its work in an order that suits only success. It first writes four zero bytes to the flag value `kIdFlag` in both registry views, then writes the request file, then looks up the agent's path, and finally starts the agent. Three of these steps can fail, and each failure returns `FALSE` at once. None of those returns undoes what was done before it.

The first leftover is the flag. `Poll` reads it and, when `IsReplyFresh(3)` holds, returns 0 for flag 2 after loading the stored reply, and returns 1 for any other flag except 1. A flag of 0 therefore means that a request is under way and the caller should wait. After a failed `RequestRefresh` the flag is 0 although no agent was started, so that answer is wrong until the stored reply stops being fresh.

A concrete case shows it. Suppose the flag is 2, the stored reply is fresh, and a page calls `RequestRefresh` while the agent program cannot be started. Under the present code the flag becomes 0, the call returns `FALSE`, and the next `Poll` takes the `flag != 1` branch and returns 1. A good reply is in the registry, yet the caller is told to wait. With the flag put back to 2, the same `Poll` calls `LoadStoredReply` and returns 0.

The second leftover is the request file. `WriteRefreshRequestFile` succeeds before `GetHelperToolPath` is even asked, so a driver without a helper tool gets a file that nobody will read. A failed `CreateProcessFromArguments` has the same effect. With a stale reply, every `Poll` ends in `RequestRefresh`, so ten polls against an agent that cannot start leave ten files in the temporary folder. The main page and the maintenance pages call `Poll`, probably repeatedly while they are open, so the number can grow.

Part of the cure is just order. The agent's path can be looked up before anything is written, and then a missing helper tool has nothing to undo. The request file comes next, and if it cannot be written the flag has not been touched yet. Only then is the flag cleared. It still has to be cleared before the agent starts, because an agent that answers quickly could otherwise have its answer overwritten by our zero.

That leaves the failed process start, where both the file and the cleared flag exist. I could add the undo code in front of that one `return FALSE`, but building the argument vector sits between the clearing and the start, and it allocates strings. I prefer a small local class, `PendingRequest`. Its constructor remembers the flag and clears it, and its destructor takes the request back unless `HandOver` was called. Every way out of the function is then covered, and the success path needs one extra call.

The class needs to read and write the flag, and `GetRequestFlag` already contains the reading. I move that into a free function, `ReadRequestFlag`, which takes the `CRegSettings` object, and let `GetRequestFlag` return its result. Callers still get -1 when the value is missing, unreadable or shorter than four bytes, and the little-endian number otherwise. The writing goes into `WriteRequestFlag`, which stores with `StoreLE32` as `REG_BINARY` in both views, so clearing the flag writes the same four zero bytes as now.

Putting the flag back has three cases. An earlier flag such as 1 or 2 is written again. An earlier 0 needs nothing, since the value is already 0. For an earlier -1 there was no usable value, so writing one would invent a state. Here I remove the value with `DeleteValueById` in both views. If that call fails, the flag stays 0, which is no worse than today.

The missing flag is my second example. With no flag stored, `Poll` goes straight to `RequestRefresh`. Today a failed start returns 2 but leaves a 0 behind, and if the stored reply is fresh, the next `Poll` returns 1. With the value removed again, the next `Poll` reads -1, tries the agent once more, and returns 2 if it still cannot start. That matches what 2 is meant to tell the caller, and if the agent has become available in the meantime, it is started.

Another monitor process may be running for the same printer and may write its own flag between our clearing and our failed start. Writing the old value over that would lose a real answer. So the flag is read once more and left alone unless it is still 0. A small window remains between this read and the write, because the two are separate registry calls. I accept that, since it only matters on the failure path and the present code overwrites the flag without looking at all.

For the file, `WriteRefreshRequestFile` hands back only the file name, because that is what the agent is given. I do not want to change that public method. The file is made in the temporary folder, and `GetTempPathW` answers that folder with its final slash, so folder plus name gives the path. `std::remove` from `<cstdio>` then deletes it, with the path converted by `Utf16ToUtf8`. If the folder's path does not fit the buffer, or the removal fails, the file stays as it does now, and the result of `RequestRefresh` is not affected.

Once the agent has started, the request belongs to it. `HandOver` comes directly after the successful start, before the two handles are closed, so neither the file nor the flag is touched again. Removing the file at that point would race with the agent reading it. An agent that starts and then fails by itself is a different matter, and the flag stays 0 in that case, as it does now.

Callers will see one difference after a failure: `GetRequestFlag` returns the earlier value instead of 0. The main page and the head adjustment dialog both switch on that value and load the stored reply in some branch. After a failed request with an earlier flag of 2, they may therefore show the last stored reply where they now keep waiting. I think that is the better outcome, but it still has to be checked whether either of them should look at the result of `RequestRefresh` first.

A test should set the flag to 2 with a fresh time, make the agent impossible to start, and expect `RequestRefresh` to return `FALSE`, the flag to read 2 and `Poll` to return 0. A second test should start with no flag and expect -1 afterwards. Both should check that no file with the `qik` prefix was added to the temporary folder. A helper tool that the driver data file does not name deserves the same checks, because that failure now returns before anything is written. The success case should confirm that the flag is 0 when the agent starts and that the request file is still there for it.

@@ -2,7 +2,12 @@
 // the registry ("QB_STATUS", its time "QB_TIME" and the request flag
 // "QB_FLAG"), the monitor's agent program that a refresh request starts,
 // and the monitor's status library asked directly.
-
+//
+// A refresh request that the agent does not get is taken back: its request
+// file is removed and the request flag is what it was before, so that no
+// caller waits for an answer nobody was asked for.
+
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 constexpr DWORD kIdStatus = 102;
 constexpr DWORD kIdFlag = 113;
 constexpr DWORD kBothViews = 4;
+// The request flag's reading when the registry holds none.
+constexpr LONG kNoFlag = -1;
 
 // The status library's entry: the reply's length, and the reply in a
 // fixed global-memory block (its handle is its address) through `reply`.
@@ -36,6 +43,66 @@
   const std::size_t cut = path.find_last_of(u"/\\");
   return cut == WString::npos ? path : path.substr(cut + 1);
 }
+
+LONG ReadRequestFlag(CRegSettings& settings) {
+  BYTE bytes[4] = {};
+  DWORD size = sizeof bytes;
+  if (settings.QueryValue(nullptr, nullptr, kIdFlag, bytes, &size, 0) != ERROR_SUCCESS || size < sizeof bytes)
+    return kNoFlag;
+  return static_cast<LONG>(LoadLE32(bytes));
+}
+
+void WriteRequestFlag(CRegSettings& settings, LONG flag) {
+  BYTE bytes[4] = {};
+  StoreLE32(bytes, static_cast<DWORD>(flag));
+  settings.SetValue(nullptr, nullptr, kIdFlag, REG_BINARY, bytes, sizeof bytes, kBothViews);
+}
+
+// Removes a request file by the name the agent would have been given; the
+// file is in the temporary folder, whose path ends in '/'.
+void RemoveRequestFile(const WString& fileName) {
+  WCHAR folder[MAX_PATH] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return;
+  std::remove(Utf16ToUtf8(WString(folder) + fileName).c_str());
+}
+
+// A refresh request on its way to the agent: the request file is written,
+// and the request flag is cleared from here on. Unless the request is
+// handed over, the end of this object takes both back.
+class PendingRequest {
+ public:
+  PendingRequest(CRegSettings& settings, const WString& fileName)
+      : m_settings(settings), m_fileName(fileName), m_previousFlag(ReadRequestFlag(settings)) {
+    WriteRequestFlag(m_settings, 0);
+  }
+  ~PendingRequest() {
+    if (m_handedOver) return;
+    RemoveRequestFile(m_fileName);
+    PutFlagBack();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  // The agent runs: the file and the flag are its own now.
+  void HandOver() { m_handedOver = true; }
+
+ private:
+  void PutFlagBack() {
+    // A monitor that was running already may have answered meanwhile.
+    if (ReadRequestFlag(m_settings) != 0) return;
+    if (m_previousFlag == kNoFlag) {
+      m_settings.DeleteValueById(nullptr, nullptr, kIdFlag, kBothViews);
+    } else if (m_previousFlag != 0) {
+      WriteRequestFlag(m_settings, m_previousFlag);
+    }
+  }
+
+  CRegSettings& m_settings;
+  const WString m_fileName;
+  const LONG m_previousFlag;
+  bool m_handedOver = false;
+};
 
 }  // namespace
 
@@ -111,11 +178,7 @@
 }
 
 LONG CPrinterStatus::GetRequestFlag() {
-  BYTE bytes[4] = {};
-  DWORD size = sizeof bytes;
-  if (m_regSettings.QueryValue(nullptr, nullptr, kIdFlag, bytes, &size, 0) != ERROR_SUCCESS || size < sizeof bytes)
-    return -1;
-  return static_cast<LONG>(LoadLE32(bytes));
+  return ReadRequestFlag(m_regSettings);
 }
 
 // One line without line end: the printer's registry key as the agent
@@ -129,14 +192,14 @@
 }
 
 BOOL CPrinterStatus::RequestRefresh() {
-  const BYTE zero[4] = {};
-  m_regSettings.SetValue(nullptr, nullptr, kIdFlag, REG_BINARY, zero, sizeof zero, kBothViews);
-  WCHAR request[MAX_PATH] = {};
-  if (!WriteRefreshRequestFile(request, MAX_PATH)) return FALSE;
   WCHAR agent[MAX_PATH] = {};
   WCHAR module[MAX_PATH] = {};
   if (!m_driverInfo.GetHelperToolPath(agent, MAX_PATH)) return FALSE;
   m_driverInfo.GetStatusMonitorModulePath(module, MAX_PATH);
+  WCHAR request[MAX_PATH] = {};
+  if (!WriteRefreshRequestFile(request, MAX_PATH)) return FALSE;
+  // The flag is cleared before the agent starts, which may answer at once.
+  PendingRequest pending(m_regSettings, request);
   // The agent is told the monitor information module and the request file
   // after "*A", and its target after "*T"; each value is an argument of
   // its own, so no name can add one.
@@ -148,6 +211,7 @@
                                               "@"};
   PROCESS_INFORMATION process{};
   if (!CreateProcessFromArguments(arguments, "", &process)) return FALSE;
+  pending.HandOver();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return TRUE;
@@ -155,11 +219,13 @@
 
 LONG CPrinterStatus::Poll() {
   const LONG flag = GetRequestFlag();
-  if (flag != -1 && IsReplyFresh(3)) {
+  if (flag != kNoFlag && IsReplyFresh(3)) {
     if (flag == 2) {
       LoadStoredReply();
       return 0;
     }
+    // Any other flag but 1 waits for the monitor; a request whose agent
+    // could not be started has put the earlier flag back.
     if (flag != 1) return 1;
   }
   return RequestRefresh() ? 1 : 2;
